Reading a drill file spends needless work on its numbers, which are most of its text. Each real or integer that TextIArchive reads itself is first copied, character by character, into a separate buffer and only then converted, although the input stream usually has the whole number in memory already. Numbers that the stream's buffer holds completely should be converted without that copy. Nothing else may change: the same values come out, the same numbers are refused with the same error, and the read position afterwards is where it is today, also for numbers split across two buffer fills.

LoadReal and LoadInteger both work in two stages today. They declare a 64-character array, let ReadNumberText fill it, and hand the array to ParseReal or ParseInteger. The first stage exists because a number can straddle two fills of the stream's buffer, so its characters are not always contiguous. That case is probably rare, since a number is short compared with a buffer, yet every number pays for it.

The cost sits in the last statement of ReadNumberText. It calls Scan with a lambda that computes the sign test, looks at kind, decides whether the character belongs to the number, and stores it in text[index]. This happens for every character, and afterwards the parser goes over the same characters again. The archive's header says that numbers are most of a drill's text and are read here to avoid the stream's formatted input, so this is the path worth shortening.

The parsers already take a pointer and a length and do not need a terminated string. A number that lies completely in the get area can therefore be given to them where it is. GetArea already exposes the two pointers and the advance that this needs, so no new access to std::streambuf is required.

I add TakeWholeNumber, which skips white space from the read position, measures the run of acceptable characters, and either takes both or takes nothing. It answers with a NumberSpan that points into the buffer. When its text is null, LoadReal and LoadInteger fall back to ReadNumberText with a local array, as now. The fallback starts from an untouched read position, so it sees exactly the input that it sees today.

The condition for the short path has to be strict. If the run reaches the end of the get area, the number may go on in the next fill, and only a refill can tell. So TakeWholeNumber requires that the character after the number is in the get area too. An empty get area fails the same test, because its start equals its end, and that also covers a stream buffer that keeps no get area at all.

Take a get area that holds " 12.75 3" with the read position at the leading space. Today the space is skipped, the five characters of 12.75 are copied into text, and ParseReal gets that copy with length 5. With the new code, first points at the 1, length becomes 5, and the space after the 5 proves that the number is complete. The buffer advances by 6 and ParseReal gets the same five characters in place. The value is 12.75 and the next character is the space before the 3 in both cases.

Now let the get area end after "12." while "75 " arrives with the next fill. The run is three characters long and stops at the end of the area, so TakeWholeNumber returns an empty span and does not advance. ReadNumberText then gathers 12.75 across the refill as it does today. The same happens to the last number of a file when no character follows it, which leaves the detection of the end of input to Scan.

Malformed input must be refused as before, so the short path has to accept the same characters as the gathering path. I move the two rules into RealCharacters and IntegerCharacters and use them in both places. A real takes digits, both signs, the point and either case of the exponent letter anywhere, while an integer takes a sign only at index 0. For the text "1.5-2 " both paths give ParseReal the five characters 1.5-2, so its verdict cannot depend on where the text happened to lie.

The length limit needs the same care. LoadReal and LoadInteger refuse a number whose length equals the array size, after 64 characters have been taken. TakeWholeNumber stops measuring at kNumberCapacity and returns an empty span there. The fallback then takes its 64 characters and the existing comparison refuses the number, so a digit run of 64 or more leaves the stream at the same place as now. A number of 63 characters is still parsed. The limit now appears in three functions, so it becomes a named constant, and the comment that explains it moves there.

If something other than a number follows the white space, such as the letter x, the measured length is 0. I could refuse at once, but I let this case fall through as well. ReadNumberText then skips the white space and answers 0, which keeps the read position after the refusal identical. The same fallback serves a stream that is no longer good or has no buffer, so TakeWholeNumber throws nothing itself.

I considered calling std::from_chars directly on everything from the first character to the end of the get area and letting it find where the number stops. That would save one pass, but for reals it changes what is accepted: it would read inf as a value, and it would stop after 1.5 in 1.5-2 instead of judging the whole run. It would need extra tests to restore today's results. Measuring first and parsing afterwards keeps the existing rules intact, and integers can share the same helper.

The two rules are function objects rather than plain functions because TakeWholeNumber is a template over them. The compiler then knows the exact call in each loop and can inline it, which a function pointer makes less certain. In ReadNumberText the choice by kind moves out of the per-character lambda and is made once per number. Its signature stays the same, because the class declares it.

The span is only valid until the buffer is read again. Advancing moves the read pointer and does not touch the characters, and both loaders parse the span before anything else uses the stream, so the pointer cannot go stale. The buffer advances before parsing, which matches today's order: a refused number has already been taken from the stream when the exception is thrown.

Tests should pin equality between the two paths. I would read the same archive text once from an ordinary string stream and once through a stream buffer that yields a single character per fill, then compare values and the remaining input. The inputs should include a signed integer, an exponent, a number at the very end of the input, 63 and 64 digits with leading zeros, and refused texts such as 1.5-2. Whether the gain is noticeable on a large drill still has to be measured; I expect a modest one, because the parsing itself is unchanged.

@@ -38,6 +38,9 @@
 // Lengths up to this are read without asking the stream where it stands: allocating them is harmless, and most
 // texts of a file are short.
 constexpr std::size_t kUncheckedLength = 4096;
+
+// A number whose text is this long is longer than any this program writes, leading zeros and all: damage.
+constexpr std::size_t kNumberCapacity = 64;
 
 [[noreturn]] void Refuse(archive_exception::exception_code code, const char* detail = nullptr)
 {
@@ -221,7 +224,7 @@
     return c >= '0' && c <= '9';
 }
 
-// The get area of a stream buffer, walked by the scanner below without a call per character.
+// The get area of a stream buffer, walked by Scan and TakeWholeNumber below without a call per character.
 class GetArea : public std::streambuf {
 public:
     static char* Next(std::streambuf& buffer) { return (buffer.*&GetArea::gptr)(); }
@@ -271,6 +274,53 @@
     return taken;
 }
 
+// The characters a real number is written with; the parser judges their order.
+struct RealCharacters {
+    bool operator()(char c, std::size_t /*index*/) const
+    {
+        return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+    }
+};
+
+// The characters an integer is written with: digits, and a sign before them.
+struct IntegerCharacters {
+    bool operator()(char c, std::size_t index) const
+    {
+        return IsDigit(c) || (index == 0 && (c == '+' || c == '-'));
+    }
+};
+
+// The text of a number; one that lies in a get area is good until the buffer is read again.
+struct NumberSpan {
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+
+// Takes the white space and the number at the read position when the get area holds both, and the character that
+// ends the number too. Otherwise (the number may go on in the next fill, is too long, or is none) takes nothing
+// and answers a span without a text.
+template <class Accept>
+NumberSpan TakeWholeNumber(std::istream& is, Accept accept)
+{
+    std::streambuf* buffer = is.rdbuf();
+    if (!is.good() || !buffer)
+        return NumberSpan();
+    const char* const start = GetArea::Next(*buffer);
+    const char* const end = GetArea::End(*buffer);
+    const char* first = start;
+    while (first != end && IsSpace(*first))
+        ++first;
+    const std::size_t room = static_cast<std::size_t>(end - first);
+    const std::size_t limit = std::min(room, kNumberCapacity);
+    std::size_t length = 0;
+    while (length < limit && accept(first[length], length))
+        ++length;
+    if (length == 0 || length == limit)
+        return NumberSpan();
+    GetArea::Advance(*buffer, static_cast<std::size_t>(first - start) + length);
+    return NumberSpan{first, length};
+}
+
 }  // namespace
 
 std::size_t TextIArchive::ReadNumberText(char* text, std::size_t capacity, NumberKind kind)
@@ -281,14 +331,15 @@
     Scan(is, *buffer, std::numeric_limits<std::size_t>::max(), [](char c, std::size_t) { return IsSpace(c); });
     if (!is.good())
         return 0;
-    return Scan(is, *buffer, capacity, [text, kind](char c, std::size_t index) {
-        const bool sign = c == '+' || c == '-';
-        const bool accepted = IsDigit(c) || (kind == NumberKind::Real ? sign || c == '.' || c == 'e' || c == 'E'
-                                                                      : index == 0 && sign);
-        if (accepted)
-            text[index] = c;
-        return accepted;
-    });
+    const auto gather = [&](auto accept) {
+        return Scan(is, *buffer, capacity, [text, accept](char c, std::size_t index) {
+            const bool accepted = accept(c, index);
+            if (accepted)
+                text[index] = c;
+            return accepted;
+        });
+    };
+    return kind == NumberKind::Real ? gather(RealCharacters()) : gather(IntegerCharacters());
 }
 
 namespace {
@@ -312,10 +363,12 @@
 template <class Real>
 void TextIArchive::LoadReal(Real& t)
 {
-    // A number as long as the buffer is longer than any this program writes, so damage.
-    char text[64];
-    const std::size_t length = ReadNumberText(text, sizeof text, NumberKind::Real);
-    if (length == sizeof text || !ParseReal(text, length, t))
+    // Read where it lies in the stream's buffer; gathered first only when the buffer does not hold it whole.
+    char gathered[kNumberCapacity];
+    NumberSpan number = TakeWholeNumber(is, RealCharacters());
+    if (!number.text)
+        number = NumberSpan{gathered, ReadNumberText(gathered, kNumberCapacity, NumberKind::Real)};
+    if (number.length == kNumberCapacity || !ParseReal(number.text, number.length, t))
         Refuse(archive_exception::input_stream_error);
 }
 
@@ -360,10 +413,12 @@
 template <class Integer>
 void TextIArchive::LoadInteger(Integer& t)
 {
-    // Longer than any integer this program writes, leading zeros and all: damage.
-    char text[64];
-    const std::size_t length = ReadNumberText(text, sizeof text, NumberKind::Integer);
-    if (length == sizeof text || !ParseInteger(text, length, t))
+    // In place or gathered, as a real number is.
+    char gathered[kNumberCapacity];
+    NumberSpan number = TakeWholeNumber(is, IntegerCharacters());
+    if (!number.text)
+        number = NumberSpan{gathered, ReadNumberText(gathered, kNumberCapacity, NumberKind::Integer)};
+    if (number.length == kNumberCapacity || !ParseInteger(number.text, number.length, t))
         Refuse(archive_exception::input_stream_error);
 }
 
